Volumes inside an image file are listed as not mounted even when the image is attached through a loop device and its file system is in use. The same goes for a device opened by its path. Volume rows from these sources should show where the volume is mounted, including an unlocked BitLocker volume mounted through its device-mapper node. Adding an image that is already listed should bring its mount points up to date, and so should a new enumeration. Without this, users cannot tell that the image they are about to scan is live.

The volume rows that come from an image get a label, a file system type, a sector count and a disk index, and then they go straight into `volumes_`. Nothing sets `mountPoint`, so it keeps its default, the empty string. In this program an empty mount point is a statement and not a blank: the row text shows it as "*", which means that the volume is not mounted. For an image that is attached and mounted, that statement is false.

The case is ordinary on Linux. Someone attaches a card image with a loop device, looks at the files that survive, and then opens the same image here to recover the rest. An image source can also be a device named by path, such as a partition node, and its rows have the same gap. A mounted file system may be written to during the scan, so the user should be able to see this before choosing the row.

The information is all in the system. The kernel records the backing file of each loop device, sysfs lists the partitions of a disk with their start sectors, and the mount table maps device numbers to mount points. The platform headers already offer `LoopBackingFile`, `ListKernelPartitions`, `SysfsDeviceNumber` and `MountPointOf`. What is missing is the step from an image path and a start sector to the block device that covers that sector.

I do that in two stages. `KernelNodesOf` collects the block devices through which the kernel sees a source, each with the source sector at which it begins. `ImageMounts` keeps that list together with one reading of the mount table, and answers for one `VolumeEntry` at a time. The start sector is the right key because the image rows already store it in `onDisk`, and sysfs counts partition starts in the same 512-byte sectors.

The path decides how nodes are found. A partition device is a single node starting at sector 0. A whole-disk device contributes itself at sector 0 and the kernel's partitions at their own starts. For a regular file I go through the listed disks and keep the loop devices whose backing file is this file. I compare with `std::filesystem::equivalent` and not with string equality, because the kernel stores an absolute path while the user may have given a relative one or a symbolic link. With the `error_code` overload, a backing file that no longer exists counts as no match and raises no exception.

Loop devices can also start in the middle of a file, which is how a single partition is often mounted without partition scanning. Ignoring the offset would miss those mounts, and it could also match a device at the wrong sector. None of the platform functions I use returns the offset, so a small helper reads `loop/offset` from sysfs and converts bytes to sectors. If the value cannot be read or is not a multiple of `SECTOR_SIZE`, the loop device is skipped, since a guessed start is worse than no mount point.

Take an image whose first partition starts at sector 2048, attached as `loop3` with partition scanning and with `loop3p1` mounted at `/media/card`. At present the row has an empty `mountPoint`. With the new lines, the nodes are `loop3` at 0 and `loop3p1` at 2048, the second one matches, and the row gets `/media/card`.

Now take the same image attached as `loop4` with a byte offset of 1048576 and mounted at `/mnt/a`. The offset divided by 512 is 2048, so the node `loop4` itself begins at sector 2048 and the row gets `/mnt/a`. If both loop devices exist and only `loop4` is mounted, the search passes over the unmounted `loop3p1` and goes on to the next node with the same start. The search therefore stops at the first node that has a mount point and not at the first that matches the sector.

An unlocked BitLocker volume needs one more step. The file system is then mounted from a device-mapper node built on top of the partition, so the partition's own device number does not appear in the mount table. When the entry's type is `FS_BITLOCKER` and the node itself has no mount, I ask `FirstHolder` for the device above it and look that one up. I limit this to BitLocker because for other contents, such as a volume manager's partition, the first holder may be just one of several volumes and its mount point would describe something else.

I could pass the mount table from `Enumerate` into `AddImageRows`, but that would alter a member declared in the header for a small saving. The rows are rebuilt only on enumeration or when an image is added, so each image reads the mount table and sysfs once. Doing the lookup inside `AddImageRows` also means that both ways into it, from `Enumerate` and from `AddImage`, behave alike without further work.

There is one path that skips `AddImageRows`. When `AddImage` finds the device of an image that is already listed, it returns the disk index at once. If the user has mounted or unmounted the image in the meantime, the rows would keep their old state. I refresh the mount points of the volumes on that disk before returning the same index, using the start sector and type stored in `volumeOfRow_`. No row is added, removed or moved, so indexes that the page holds remain valid after this call.

The result stays a snapshot. A mount made while the list is on screen shows up only after the next enumeration or when the image is added again. The comment at the top should say so, because a reader might otherwise take the field for live data. An image that is attached nowhere produces no nodes and keeps its empty mount point, so the usual case of a plain file reads exactly as it does now.

Failures stay quiet by design. If the mount table cannot be read it comes back empty, and if sysfs gives no device number the node is left out. In both cases the row falls back to the empty mount point, and adding the image still succeeds. A missing mount point should not stop anyone from recovering files, so I do not write anything to `message` for it.

A test that runs without special rights should pin down that an unattached image still lists its volumes with empty mount points, and that adding it twice returns the same index with the same number of rows. With the right to set up loop devices, I would check a partition-scanned attachment and one with an offset of 1048576 bytes, and then an unmount followed by a second `AddImage` that clears the mount point. A symbolic link to the attached file is worth a case as well, because plain string comparison would fail there.

@@ -3,19 +3,114 @@
  * chosen row back into a scan request. Enumerate() fills disks_ and diskOfRow_ in step, and
  * likewise volumes_ and volumeOfRow_, so one index serves both lists of a pair. Opened disks come
  * first, then disks that failed to open, then images. RequestFor() hands out raw device pointers
- * whose owners stay in the inventory.
+ * whose owners stay in the inventory. The mount point in a volume row is a snapshot: it is the one
+ * found when the row was made or, for an image, when AddImage() last met that image.
  */
 #include "app/device_inventory.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/block_devices.h"
 #include "platform/device_handle.h"
 #include "platform/mount_table.h"
+#include "platform/storage_identity.h"
 #include "platform/sysfs_disks.h"
 #include "scanners/file_system_probes.h"
 #include "storage/disk_descriptor_info.h"
+#include "storage/file_system_type.h"
 #include "storage/partition_table_analyze.h"
 
 namespace velmora {
+
+namespace {
+
+// A block device through which the kernel sees a source, and the sector of the source that is the
+// device's own sector 0.
+struct KernelNode {
+  std::string name;  // "loop3", "loop3p2", "sdb1"
+  platform::DeviceNumber device;
+  int64_t startSector = 0;
+};
+
+// The sector of its backing file at which a loop device starts (losetup --offset). Nullopt when the
+// offset cannot be read or is not a whole number of sectors.
+std::optional<int64_t> LoopStartSector(const std::string& loopName) {
+  std::ifstream file("/sys/block/" + loopName + "/loop/offset");
+  int64_t bytes = 0;
+  if (!(file >> bytes) || bytes < 0 || bytes % SECTOR_SIZE != 0) return std::nullopt;
+  return bytes / SECTOR_SIZE;
+}
+
+// Appends the disk itself and the kernel's partitions of it. `startSector` is where the disk
+// begins in the source.
+void AppendDiskNodes(const std::string& diskName, int64_t startSector, std::vector<KernelNode>& nodes) {
+  if (const auto device = platform::SysfsDeviceNumber(diskName))
+    nodes.push_back({diskName, *device, startSector});
+  for (const platform::SysfsPartition& p : platform::ListKernelPartitions(diskName))
+    nodes.push_back({p.name, p.device, startSector + p.startSector});
+}
+
+// The block devices that show the data of the source at `path`: for a device the device itself and
+// its partitions, for an image file every loop device attached to it. Empty when there are none.
+std::vector<KernelNode> KernelNodesOf(const std::string& path) {
+  std::vector<KernelNode> nodes;
+  const platform::PathInfo info = platform::InspectPath(path);
+  if (info.kind == platform::PathKind::BlockDevice) {
+    if (!info.isPartition) {
+      AppendDiskNodes(info.sysfsName, 0, nodes);
+    } else if (const auto device = platform::SysfsDeviceNumber(info.sysfsName)) {
+      nodes.push_back({info.sysfsName, *device, 0});
+    }
+    return nodes;
+  }
+  if (info.kind != platform::PathKind::RegularFile) return nodes;
+  for (const std::string& name : platform::ListWholeDisks()) {
+    const std::string backingFile = platform::LoopBackingFile(name);
+    // The kernel keeps an absolute path, the user may have given a relative one or a link, so the
+    // files are compared and not their names. An error counts as "not the same file".
+    std::error_code error;
+    if (backingFile.empty() || !std::filesystem::equivalent(path, backingFile, error)) continue;
+    if (const auto start = LoopStartSector(name)) AppendDiskNodes(name, *start, nodes);
+  }
+  return nodes;
+}
+
+// Where the volumes of one image are mounted, as the system stands when the object is made.
+class ImageMounts {
+ public:
+  explicit ImageMounts(const std::string& path)
+      : mounts_(platform::ReadMountTable()), nodes_(KernelNodesOf(path)) {}
+
+  // `volume` lies at its start sector of the image. "" when it is not mounted.
+  std::string MountPointFor(const VolumeEntry& volume) const {
+    // Several loop devices can show the same volume, so an unmounted one does not end the search.
+    for (const KernelNode& node : nodes_) {
+      if (node.startSector != volume.startSector) continue;
+      std::string mountPoint = platform::MountPointOf(mounts_, node.device, "/dev/" + node.name);
+      // An unlocked BitLocker volume is mounted from the device-mapper node above the partition.
+      if (mountPoint.empty() && volume.fileSystemType == FS_BITLOCKER)
+        mountPoint = HolderMountPoint(node.name);
+      if (!mountPoint.empty()) return mountPoint;
+    }
+    return {};
+  }
+
+ private:
+  std::string HolderMountPoint(const std::string& name) const {
+    const std::string holder = platform::FirstHolder(name);
+    if (holder.empty()) return {};
+    const auto device = platform::SysfsDeviceNumber(holder);
+    if (!device) return {};
+    return platform::MountPointOf(mounts_, *device, "/dev/" + holder);
+  }
+
+  std::vector<platform::MountEntry> mounts_;
+  std::vector<KernelNode> nodes_;
+};
+
+}  // namespace
 
 // Leaves images_ alone, so that Enumerate() can list the image files again. The row lists with
 // their raw pointers go before diskDevices_. Row indexes handed out earlier no longer hold
@@ -90,6 +185,7 @@
     volumeOfRow_.push_back(slot);
   }
   // Images go last, so their disk indexes can shift when the number of physical disks changes.
+  // Their rows are made anew, which also looks up their mount points again.
   for (const auto& image : images_) AddImageRows(*image);
 }
 
@@ -101,7 +197,15 @@
     for (size_t d = 0; d < disks_.size(); ++d) {
       // The row is looked up by device pointer because its index may have moved since the image
       // was added.
-      if (diskOfRow_[d] == images_[i]->source.device.get()) return static_cast<int32_t>(d);
+      if (diskOfRow_[d] != images_[i]->source.device.get()) continue;
+      const auto disk = static_cast<int32_t>(d);
+      // The image may have been mounted or unmounted since its rows were made.
+      const ImageMounts mounts(path);
+      for (size_t v = 0; v < volumes_.size(); ++v) {
+        if (volumes_[v].disk == disk)
+          volumes_[v].mountPoint = mounts.MountPointFor(volumeOfRow_[v].onDisk);
+      }
+      return disk;
     }
   }
   auto image = OpenImageSource(path, message);
@@ -125,6 +229,7 @@
   const auto disk = static_cast<int32_t>(disks_.size());
   disks_.push_back(std::move(row));
   diskOfRow_.push_back(image.source.device.get());
+  const ImageMounts mounts(image.path);
   for (size_t r = 0; r < image.records.size(); ++r) {
     const PartitionRecord& record = *image.records[r];
     // A record without a device gets no row, since a volume row is scanned through its own device.
@@ -134,9 +239,10 @@
     volume.fileSystemType = record.fileSystemType;
     volume.sectors = record.sectorCount;
     volume.disk = disk;
+    const VolumeEntry onDisk{record.fileSystemType, record.startSector, record.sectorCount};
+    volume.mountPoint = mounts.MountPointFor(onDisk);
     volumes_.push_back(std::move(volume));
-    volumeOfRow_.push_back(
-        {record.device.get(), {record.fileSystemType, record.startSector, record.sectorCount}});
+    volumeOfRow_.push_back({record.device.get(), onDisk});
   }
 }
 
